The icon tests walk every pixel of a rendered picture in two separate helpers, one for the drawn area and one for the count of fully opaque pixels, and the tests that need both figures walk the same picture twice. The size used as the failure message is also spelled out in three consecutive checks. Please measure a picture in one place and in one pass, and state the failure message once per size. The checks, their limits and their messages must stay as they are, so that the icons are held to the same standard as today.

The file has two helpers that take a `QImage` and visit each pixel by the same nested loops over `y` and `x`. `drawnArea` grows a `QRect` by every pixel whose alpha is above 0, and `opaquePixels` counts the pixels whose alpha is exactly 255. The scan is identical and only the test on the alpha value differs. Anyone who changes how pixels are visited, or who wants a third measurement, has to touch or copy that loop again.

The callers show that the two figures belong together. `commandPictures` asks for the opaque pixels of `picture` and then for its drawn area, and `programPictures` asks for both at every size in its list. So each of those pictures is scanned twice, which at 256 pixels means 65536 calls to `pixel` per scan. I do not expect the time to matter much in a test, but the double scan is a sign that one question has been split into two functions.

I therefore want one function, `measured`, that returns a small struct, `Drawing`, with the members `area` and `opaquePixels`. It reads the alpha of each pixel once and applies both conditions to that value. The two conditions stay independent `if` statements, because a fully opaque pixel must extend the area as well as raise the count. An `else if` would be wrong here: the first condition, alpha above 0, also holds for 255, so the count would never rise.

The other route the code suggests is a template that runs a callable on every pixel, with both helpers kept on top of it. That would remove the repeated loops but leave the double scan, and it would put a lambda into each helper for the sake of two short conditions. A plain struct reads more easily in a test, and a check such as `drawing.area.height()` still says what it examines. The explanation of what the area covers, including partly transparent pixels, moves to the `area` member, since that is where a reader will look for it.

As an example, take a picture in which the pixels from x 2 to 6 and y 3 to 6 are fully opaque, and the pixel at (7, 3) has alpha 128. Today `drawnArea` gives a rectangle at (2, 3) that is 6 wide and 4 high, and `opaquePixels` gives 20. With `measured`, the half-transparent pixel still widens `area` to the same rectangle, and `opaquePixels` is again 20, so the picture just meets the lower limit of 20 in `commandPictures`. An entirely transparent picture yields a null rectangle and a count of 0 both ways, because `area` starts as a default `QRect` and the count starts at 0.

In `commandPictures` the normal and the hot images must both remain as variables, because the last check compares them directly. Only the normal picture needs its measurements kept, since both its count and its area are used. For the hot picture I take `area` straight from the result. That also counts its opaque pixels without using the number, which costs one comparison per pixel and is not worth a separate function.

In `programPictures` the image serves only to be measured, so the result of `rendered` can go directly into `measured`. The three checks there each build the same message with `qPrintable(QString::number(size))`. I build it once per size as a `QByteArray` named `atSize`, which outlives all three checks, so the pointer from `constData()` stays valid. At size 16 the limits remain 14 for the height, 10 for the width and 128 for the opaque pixels. A drawing only 13 pixels high fails the first check with the message "16", exactly as it does now.

No new test case is needed, because these functions are themselves test code and the existing checks use both measurements. What must hold is that every comparison keeps its operator, its limit and its position in the sequence, so that the first check to fail for a bad icon is the same one as before. The expression that Qt Test prints for a failed check will name the new members, which is harmless.

@@ -14,27 +14,28 @@
     return image;
 }
 
-// The smallest rectangle that holds every pixel drawn with any opacity.
-QRect drawnArea(const QImage &image)
+// What a picture puts on its canvas.
+struct Drawing
 {
+    // The smallest rectangle that holds every pixel drawn with any opacity.
     QRect area;
+    // The number of pixels drawn with full opacity.
+    int opaquePixels = 0;
+};
+
+Drawing measured(const QImage &image)
+{
+    Drawing drawing;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                area |= QRect(x, y, 1, 1);
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0)
+                drawing.area |= QRect(x, y, 1, 1);
+            if (alpha == 255)
+                ++drawing.opaquePixels;
         }
     }
-    return area;
-}
-
-int opaquePixels(const QImage &image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    }
-    return count;
+    return drawing;
 }
 
 } // namespace
@@ -75,8 +76,9 @@
 
     const QImage picture = rendered(normal, 16);
     const QImage hotPicture = rendered(hot, 16);
-    QVERIFY2(opaquePixels(picture) >= 20, "hardly anything is drawn at 16 pixels");
-    QCOMPARE(drawnArea(hotPicture), drawnArea(picture));
+    const Drawing drawing = measured(picture);
+    QVERIFY2(drawing.opaquePixels >= 20, "hardly anything is drawn at 16 pixels");
+    QCOMPARE(measured(hotPicture).area, drawing.area);
     QVERIFY2(hotPicture != picture, "the hot variant looks exactly like the normal one");
 }
 
@@ -95,11 +97,11 @@
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     for (int size : {16, 32, 48, 256}) {
-        const QImage picture = rendered(renderer, size);
-        const QRect area = drawnArea(picture);
-        QVERIFY2(area.height() >= size * 7 / 8, qPrintable(QString::number(size)));
-        QVERIFY2(area.width() >= size * 5 / 8, qPrintable(QString::number(size)));
-        QVERIFY2(opaquePixels(picture) >= size * size / 2, qPrintable(QString::number(size)));
+        const Drawing drawing = measured(rendered(renderer, size));
+        const QByteArray atSize = QByteArray::number(size);
+        QVERIFY2(drawing.area.height() >= size * 7 / 8, atSize.constData());
+        QVERIFY2(drawing.area.width() >= size * 5 / 8, atSize.constData());
+        QVERIFY2(drawing.opaquePixels >= size * size / 2, atSize.constData());
     }
 }
 
